The tests for parsing with a reference date use a single one, 10 February 2024. A parser that took the month or year from anywhere but the date it is given could still pass, as long as the answer came out as February 2024. Please cover reference dates elsewhere in the calendar: both ends of a year, leap and common years, and the last day of each month. Also check that parsing without a reference date agrees with parsing against today, and that one instance follows a changing reference date. The parser's behaviour must stay as it is.

The slot parseWithReference calls DateFormat().parse(text, QDate(2024, 2, 10)) for each of its rows. The rows vary the text, but the second argument is written into the slot, so no row can say anything about another reference date. The file's opening comment describes this as a fixed reference date.

That leaves a real hole. The contract of the overload is that a form without year or month takes the reference date's. With one reference date, a parser that used 2024 and February as constants would satisfy every present row. Such a fault is unlikely, but subtler ones are not, such as building the result from the reference date in steps, so that its day of month gets in the way. The reference day 10 exists in every month, so it can never expose that.

The natural cure is to make the reference date a column of the data table, next to text and expected. The present rows keep their texts and expected dates, and they name the date they already use through a local constant, february. The slot then fetches reference and passes it on. I prefer this to a second pair of slots with another constant, because that would copy the fetch and compare lines and still tie each slot to one date.

Two reference dates do most of the new work: 31 December 2024 and 1 January 2025. They are one day apart but lie in different years, one leap and one common. The text "1.1" with the first must give 1 January 2024, and "31.12." with the second must give 31 December 2025. In both cases the closest matching date lies in the neighbouring year, so these rows state that parse takes the reference year as it is and does not look for the nearest date.

A concrete input shows the difference. At present a row with "29.2" can only be parsed against 10 February 2024, so its answer could only be 29 February 2024. With the column, the same text against 31 December 2024 expects 29 February 2024, while against 1 January 2025 it expects an invalid date, because 2025 has no such day. The digit form "2902" gets the same expectation for 2025. The full text "29.2.2024" against 1 January 2025 must still give the leap day, since it carries its own year.

The last day of December is also useful as a reference because of its day number. The text "30.4" against it expects 30 April 2024. A parser that first moved the reference date to April and only then set the day would pass through 31 April, which does not exist. The text "01," against the same date expects 1 December 2024, which covers the lone day with a trailing comma.

For a lone day, the length of the reference month decides whether the date exists. The present rows show this for February 2024 only: "29" is accepted and "30" is rejected. Writing out two rows for each month of a leap year and a common year would swell the table with near copies, so a loop suits this better. It runs from January 2023 while the year is below 2025, takes daysInMonth() of each reference month, and checks that day and the one after it.

For February 2023 the loop expects "28" to give 28 February 2023 and "29" to be rejected. For a month of 31 days the second text is "32", which is not a day in any month, so rejection is right there too. The QVERIFY2 message is the reference date in ISO form, because a bare QVERIFY inside a loop would not say which month failed. The QCOMPARE above it prints both dates by itself.

The overload without a reference date belongs to the same contract, since it fills in from today. The slot parse can therefore run each text a second time with QDate::currentDate() as the reference and hold the result against the same expected value. This also puts every text that parse rejects through the two-argument overload. I compare validity first here as well, as the slot already does. A run across midnight could disagree with the expected dates, but the existing call reads the current date in the same way, so the exposure is not of a new kind.

The slot reuse guards against a previous match leaking into the next call on one DateFormat. A remembered reference date would be the same sort of leak, so I add two calls with the text "5": against 10 February 2024 it expects 5 February 2024, and against 30 November 2025 it expects 5 November 2025. The text that format writes for 9 November 2030 is also parsed against February 2024, and it must come back unchanged, because a written date carries its year and month.

I leave out an invalid reference date. The declared contract does not say what a form with missing parts should give then, so any expectation would be my own invention and not a check of agreed behaviour. All the new expectations rest on the declared contract, on forms that the tests already accept, and on the calendar. The implementation of parse probably shares one path for both overloads, but none of the checks depends on that.

Only tests change, so nothing that callers of DateFormat receive is different. The opening comment does have to follow, because the phrase about a fixed reference date stops being true; it should speak of the reference date of the row and mention the month-end check. The comment on the February rows likewise moves to the constant it describes, and the comment about a given month has to limit its remark about 2024 to the rows that use that constant.

@@ -2,8 +2,9 @@
  * Data-driven tests for DateFormat. parse_data and parseWithReference_data list input texts, each
  * with the date it must yield or an invalid QDate where the text must be rejected. The matching
  * slots compare validity first, and compare the date only when one is expected. Rows without a
- * year or month fill them in from the current date in parse and from a fixed reference date in
- * parseWithReference. format checks the written form, and reuse checks that one instance gives
+ * year or month fill them in from the current date in parse and from the reference date of the
+ * row in parseWithReference. loneDayAtMonthEnd checks a lone day against the length of the
+ * reference month. format checks the written form, and reuse checks that one instance gives
  * consistent answers across consecutive calls.
  */
 #include "core/dateformat.h"
@@ -85,37 +86,74 @@
         QCOMPARE(date.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(date, expected);
+
+        // Today given as the reference date must lead to the same answer.
+        const QDate withToday = DateFormat().parse(text, QDate::currentDate());
+        QCOMPARE(withToday.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(withToday, expected);
     }
 
     // A field that edits a date shown takes the missing parts from that date.
     void parseWithReference_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("reference");
         QTest::addColumn<QDate>("expected");
-        // The reference date is 10 February 2024. A lone day keeps February 2024, so "29" falls on
-        // the leap day while "30" does not exist in that month.
-        QTest::newRow("d") << "5" << QDate(2024, 2, 5);
-        QTest::newRow("d.") << "5." << QDate(2024, 2, 5);
-        QTest::newRow("leap day of the month") << "29" << QDate(2024, 2, 29);
-        QTest::newRow("no such day in the month") << "30" << QDate();
-        // A given month replaces the reference month but the year stays 2024; a text with a year
-        // ignores the reference date entirely.
-        QTest::newRow("d.M") << "5.3" << QDate(2024, 3, 5);
-        QTest::newRow("ddMM") << "0503" << QDate(2024, 3, 5);
-        QTest::newRow("d.M.yyyy") << "5.3.2026" << QDate(2026, 3, 5);
-        QTest::newRow("dd.MM.yyyy") << "03.11.2025" << QDate(2025, 11, 3);
-        QTest::newRow("ddMMyyyy") << "05032026" << QDate(2026, 3, 5);
-        QTest::newRow("letters") << "abc" << QDate();
+        // With this reference date a lone day keeps February 2024, so "29" falls on the leap day
+        // while "30" does not exist in that month.
+        const QDate february(2024, 2, 10);
+        QTest::newRow("d") << "5" << february << QDate(2024, 2, 5);
+        QTest::newRow("d.") << "5." << february << QDate(2024, 2, 5);
+        QTest::newRow("leap day of the month") << "29" << february << QDate(2024, 2, 29);
+        QTest::newRow("no such day in the month") << "30" << february << QDate();
+        // A given month replaces the reference month but the year stays 2024 in these rows; a text
+        // with a year ignores the reference date entirely.
+        QTest::newRow("d.M") << "5.3" << february << QDate(2024, 3, 5);
+        QTest::newRow("ddMM") << "0503" << february << QDate(2024, 3, 5);
+        QTest::newRow("d.M.yyyy") << "5.3.2026" << february << QDate(2026, 3, 5);
+        QTest::newRow("dd.MM.yyyy") << "03.11.2025" << february << QDate(2025, 11, 3);
+        QTest::newRow("ddMMyyyy") << "05032026" << february << QDate(2026, 3, 5);
+        QTest::newRow("letters") << "abc" << february << QDate();
+        // The reference year is taken as it is, even where the neighbouring year has a nearer date.
+        const QDate leapYearEnd(2024, 12, 31);
+        const QDate commonYearStart(2025, 1, 1);
+        QTest::newRow("January from December") << "1.1" << leapYearEnd << QDate(2024, 1, 1);
+        QTest::newRow("December from January") << "31.12." << commonYearStart << QDate(2025, 12, 31);
+        // 29 February exists or not by the reference year, unless the text has its own year.
+        QTest::newRow("d.M, leap year") << "29.2" << leapYearEnd << QDate(2024, 2, 29);
+        QTest::newRow("d.M, common year") << "29.2" << commonYearStart << QDate();
+        QTest::newRow("ddMM, common year") << "2902" << commonYearStart << QDate();
+        QTest::newRow("own leap year") << "29.2.2024" << commonYearStart << QDate(2024, 2, 29);
+        // The day of the reference date plays no part, even if the given month is too short for it.
+        QTest::newRow("shorter month") << "30.4" << leapYearEnd << QDate(2024, 4, 30);
+        QTest::newRow("dd, from day 31") << "01," << leapYearEnd << QDate(2024, 12, 1);
     }
 
     void parseWithReference()
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        const QDate date = DateFormat().parse(text, QDate(2024, 2, 10));
+        QFETCH(QDate, reference);
+        const QDate date = DateFormat().parse(text, reference);
         QCOMPARE(date.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(date, expected);
+    }
+
+    // The last day of the reference month is accepted and the day after it is rejected, in every
+    // month of a common year and of a leap year.
+    void loneDayAtMonthEnd()
+    {
+        const DateFormat format;
+        for (QDate reference(2023, 1, 1); reference.year() < 2025;
+             reference = reference.addMonths(1)) {
+            const int last = reference.daysInMonth();
+            QCOMPARE(format.parse(QString::number(last), reference),
+                     QDate(reference.year(), reference.month(), last));
+            QVERIFY2(!format.parse(QString::number(last + 1), reference).isValid(),
+                     qPrintable(reference.toString(Qt::ISODate)));
+        }
     }
 
     void format_data()
@@ -146,6 +184,13 @@
         QVERIFY(!format.parse(QStringLiteral("x")).isValid());
         // The text that format writes must parse back to the same date.
         QCOMPARE(format.parse(format.format(QDate(2030, 11, 9))), QDate(2030, 11, 9));
+        // A previous reference date must not leak either.
+        const QString day = QStringLiteral("5");
+        QCOMPARE(format.parse(day, QDate(2024, 2, 10)), QDate(2024, 2, 5));
+        QCOMPARE(format.parse(day, QDate(2025, 11, 30)), QDate(2025, 11, 5));
+        // A written date has its own month and year, so the reference date does not change it.
+        QCOMPARE(format.parse(format.format(QDate(2030, 11, 9)), QDate(2024, 2, 10)),
+                 QDate(2030, 11, 9));
     }
 };
 
